The collect flight benchmark reports only a time, although UI items and particles can land before the flights restart, so the measured load may be lower than its name suggests. Show the average number of each in the air per measured frame beside the time, so results can be compared fairly.

The loop restarts both flights only when `controller->AnimCount()` is 0 or the effect has stopped playing. Until then, every iteration steps one frame with whatever is still flying. `CollectConfig` draws each item's flight time from a range that defaults to 0.9 to 1.4 seconds, so the items probably land on different frames and the last measured frames of a flight carry only a few of them. The opening comment nevertheless says that every measured frame has all of them in the air, and the result gives no hint otherwise.

I want the benchmark to state its real load and leave the restart rule alone. Restarting as soon as the first item lands would keep the load nearer to full, but it would change what the existing time means and add more pauses. Google Benchmark's user counters suit this: I sum `AnimCount()` and `system->ParticleCount()` over the iterations and publish both sums with `kAvgIterations`, which divides them by the iteration count. The average therefore doesn't scale with how many iterations the library chooses.

Both counts are read after the restart check and before `world.StepFrames(1, 1.0f / 60.0f)`, so they describe the load that enters the timed frame. The two untimed steps after a restart are not counted. The reads fall inside the timed region, but they are two small getters and two additions, far cheaper than a world step, whereas pausing the timer on every iteration would disturb the measurement more. `AnimCount()` covers only the latest flight, so if the effect ends first, any items left over from the previous flight are not included.

As an example, take three measured frames that start with 30, 30 and 15 UI items and 200 particles each. Today the output is only the time; with the counters it also shows 25 for the UI items and 200 for the particles. The opening comment has to change too, because it should describe the restart condition and the reported averages instead of promising a full load. No exact average is worth pinning in a test, since the flight times are random; a sensible check is that the UI average lies above 0 and does not exceed 30.

@@ -1,6 +1,7 @@
 // One frame with 30 pooled UI items flying and a 200-particle collect flight in the air, the world
-// stepped without compositing (what the flights cost the frame's update). The flights restart when
-// they land, so every measured frame has them all in the air.
+// stepped without compositing (what the flights cost the frame's update). Both flights restart once
+// either has ended. Items and particles that land before that lighten the load, so the average
+// number of each in the air per measured frame is reported beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,9 @@
   // Two untimed steps let the launch work finish before measuring; the restart below repeats them
   // for the same reason.
   world.StepFrames(2, 1.0f / 60.0f);
+  // Sums over the measured frames of what is in the air when each one begins.
+  double uiItemsInAir = 0.0;
+  double particlesInAir = 0.0;
   for (auto _ : state) {
     // One flight ending is enough to restart both, or later frames would be measured with only
     // half the load. The effect may still be running at that point, so it is stopped before
@@ -105,8 +109,15 @@
       world.StepFrames(2, 1.0f / 60.0f);
       state.ResumeTiming();
     }
+    // Read inside the timed region: two getters cost far less than pausing the timer every frame.
+    uiItemsInAir += controller->AnimCount();
+    particlesInAir += system->ParticleCount();
     world.StepFrames(1, 1.0f / 60.0f);
   }
+  state.counters["ui_items_in_air"] =
+      benchmark::Counter(uiItemsInAir, benchmark::Counter::kAvgIterations);
+  state.counters["particles_in_air"] =
+      benchmark::Counter(particlesInAir, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWith30UiItemsAnd200ParticleFlight)->Unit(benchmark::kMicrosecond);
 
